The code that reads numbers out of URLs and HTTP responses is written out separately for the status code, the port, the chunk size and Content-Length. Each copy checks for digits, overflow and leftover characters in its own way, so it is hard to see which differences are intended. The status code reader also carries two nearly identical scanning loops. Please bring this down to one set of rules for turning text into a number, and make the status line reading shorter. Results must stay as they are, including where a leading plus is accepted and where it is not.

Four places turn text into an unsigned number: status_of, the port branch of parse_url, the size line in dechunk and the Content-Length branch of fetch. All four call std::from_chars, and each surrounds the call with its own mixture of checks. None of them is wrong today. The trouble is that a reader has to compare four conditions to learn that they mostly say the same thing.

The conditions differ in form more than in meaning. status_of calls all_digits, then tests ec, then tests that p reached the end. fetch tests the same three things in one long condition. dechunk leaves out all_digits because its digits are hexadecimal, and it tests for an empty line separately. parse_url calls all_digits first and then parses into an unsigned long, so it needs its own comparison with 65535 before the cast to uint16_t.

Most of that is redundant once I look at what std::from_chars promises for unsigned types. It skips no white space and accepts no plus. It recognises a minus only for signed types, and it reports invalid_argument when no digit is found. Once the end pointer is compared with the end of the text, an empty string, a sign or a stray letter all fail. The extra all_digits calls in status_of and fetch therefore reject nothing that the other two tests would let through.

So I want one function template, parse_number, which takes the text and a base and returns an optional of the requested type. It succeeds when the whole text is one number that fits the type. The rule about minus signs holds only for unsigned types, so I put a static_assert on the type. That needs the type_traits header, and it stops a later caller from asking for an int and quietly starting to accept negative values.

The leading plus needs care, because the four places really do disagree about it. status_of and dechunk each remove one plus before parsing, while the port and Content-Length do not. If parse_number accepted a plus itself, a Content-Length of "+5" would start to shorten the body, whereas today it is ignored because all_digits rejects it. I therefore keep the plus out of parse_number and give the two lenient callers a small drop_plus. The difference then shows at the call site.

The port branch has one more distinction that must survive. A tail after the last colon that is not all digits leaves the colon in the host, while an all-digit tail that is too large makes parse_url return nothing. parse_number gives an empty optional in both situations, so it cannot replace all_digits there. I keep the all_digits test as the question of whether this is a port at all, and use parse_number only for the value.

With that test in place, asking for uint16_t directly does the range check. For "http://h:65536/" the present lines parse 65536 into the unsigned long v, find it above 65535 and return nothing. Under the new lines, std::from_chars reports that 65536 does not fit uint16_t, parse_number returns an empty optional, and parse_url again returns nothing. For port 8080 both versions store 8080. The cast disappears, and with it the need for a comment warning that the cast could wrap.

In dechunk, an unparsable size line and a size of zero already lead to the same break. Taking value_or(0) from the optional expresses that directly and leaves size as a plain size_t, so the code after it that compares size with the remaining length needs no change. The separate test for an empty line can go as well, since empty text gives no number. For the size line "1a;x=y", the part before the semicolon is "1a", and both versions read it as 26. For "+" alone, the present code removes the plus and breaks on the empty line. The new code gets an empty optional, turns it into 0 and breaks too.

The Content-Length branch becomes a parse followed by one comparison. The rule stays that the length can only shorten the body: with a ten-byte body, "4" cuts it to four bytes, and "12" leaves it alone because 12 is not less than 10. A value too large for uint64_t still gives no number and is ignored. I keep the trim around the value, because parse_number deliberately does not forgive surrounding white space.

status_of has a second kind of repetition. Its lambdas skip_ws and skip_word are the same loop with the condition reversed, both driving a shared index i. The first does what base::utf8::trim_start does, because that function also goes by the Unicode White_Space property. What remains is a function that returns the leading word, which I call first_word. It keeps the existing precaution of advancing at least one byte if the decoder ever reports a length of 0.

With those two pieces, status_of trims the first line, steps over the first word, trims again and parses the next word. I considered folding skip_ws and skip_word into one lambda with a flag, but that would keep the index bookkeeping, which is the hard part to follow. The explicit removal of a trailing '\r' is also unnecessary. Carriage return has the White_Space property, so it ends a word just as a space does. I still cut the text at the first '\n', because otherwise a status line without a code could pick up a word from the line after it.

Taking "HTTP/1.1 200\r\n" as the start of a head, the present code removes the '\r', skips "HTTP/1.1" and the space, and gets the piece "200". The new code keeps the '\r' in the line, but first_word stops in front of it, so the piece is "200" again and the status is 200. For "HTTP/1.1 \r\n" there is no second word in either version, and both return nothing. A code of "70000" does not fit uint16_t, so it gives nothing before and after.

No signature visible to callers changes. The renderer's callers use fetch with a redirect limit, the fuzz target calls parse_url and dechunk directly, and all of them compile as before. The new functions sit in the unnamed namespace with the other small text helpers. The comment above status_of talks about skip_word, so it has to be rewritten along with the function.

The existing checks already cover part of this: net_test compares host_part and dechunk results over a set of cases, and the fuzz target checks that dechunk restores an encoded body. The cases worth pinning down are those where the four places differ or meet a limit. These are ports 65535 and 65536, a non-numeric tail after the colon, a chunk size with a leading plus, and a Content-Length with one. The status code can only be tested through fetch against a local server, where "+200" should still be accepted and a missing code should still give nothing.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
 
 #include "base/unique_fd.h"
 #include "base/utf8.h"
@@ -54,6 +55,25 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The number that the whole of s spells in the given base. Empty text, a sign, any other character
+// that is no digit and a value too large for T all give nothing.
+template <typename T>
+std::optional<T> parse_number(std::string_view s, int base = 10) {
+  // For a signed type from_chars would accept a leading minus.
+  static_assert(std::is_unsigned_v<T>);
+  T v = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v, base);
+  if (ec != std::errc{} || p != end) return std::nullopt;
+  return v;
+}
+
+// parse_number takes no leading plus, so callers that allow one remove it with this first.
+std::string_view drop_plus(std::string_view s) {
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  return s;
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -297,44 +317,25 @@
   return fd;
 }
 
-// For "HTTP/1.1 200 OK" the first skip_word passes the version and the second ends after "200". A
-// missing or non-numeric second word gives nothing.
+// The part of s before its first white space, or all of s when it has none.
+std::string_view first_word(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t len = 1;
+    if (base::utf8::is_whitespace(base::utf8::decode_at(s, i, &len))) break;
+    // Advances by at least one byte even if the decoder reports length 0, so the loop must end.
+    i += len ? len : 1;
+  }
+  return s.substr(0, i);
+}
+
+// For "HTTP/1.1 200 OK" this steps over the version and reads "200". A missing or non-numeric
+// second word gives nothing, and so does a number above 65535.
 std::optional<uint16_t> status_of(std::string_view head) {
-  std::string_view first = head.substr(0, head.find('\n'));
-  if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-  // Second white-space-separated piece.
-  size_t i = 0;
-  auto skip_ws = [&] {
-    while (i < first.size()) {
-      size_t len = 1;
-      char32_t cp = base::utf8::decode_at(first, i, &len);
-      if (!base::utf8::is_whitespace(cp)) break;
-      // Advances by at least one byte even if the decoder reports length 0, so the loop must end.
-      i += len ? len : 1;
-    }
-  };
-  auto skip_word = [&] {
-    while (i < first.size()) {
-      size_t len = 1;
-      char32_t cp = base::utf8::decode_at(first, i, &len);
-      if (base::utf8::is_whitespace(cp)) break;
-      i += len ? len : 1;
-    }
-  };
-  skip_ws();
-  skip_word();
-  skip_ws();
-  size_t start = i;
-  skip_word();
-  std::string_view piece = first.substr(start, i - start);
-  // from_chars takes no leading plus, so one is removed here.
-  if (!piece.empty() && piece[0] == '+') piece.remove_prefix(1);
-  if (!all_digits(piece)) return std::nullopt;
-  uint16_t v = 0;
-  auto [p, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-  // A number above 65535 does not fit v and is reported through ec.
-  if (ec != std::errc{} || p != piece.data() + piece.size()) return std::nullopt;
-  return v;
+  // A '\r' at the end of the line can stay: it is white space, so it ends the word before it.
+  std::string_view rest = base::utf8::trim_start(head.substr(0, head.find('\n')));
+  rest = base::utf8::trim_start(rest.substr(first_word(rest).size()));
+  return parse_number<uint16_t>(drop_plus(first_word(rest)));
 }
 
 }  // namespace
@@ -374,11 +375,10 @@
     // Only an all-digit tail is taken as a port; otherwise the colon stays in the host and the
     // default port holds.
     if (all_digits(digits)) {
-      unsigned long v = 0;
-      auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-      // Without the range check the cast below would wrap, turning 65536 into port 0.
-      if (ec != std::errc{} || v > 65535) return std::nullopt;
-      out.port = static_cast<uint16_t>(v);
+      // The digits are known to be digits, so only a number above 65535 fails here.
+      auto port = parse_number<uint16_t>(digits);
+      if (!port) return std::nullopt;
+      out.port = *port;
       host = authority.substr(0, colon);
     }
   }
@@ -435,11 +435,9 @@
     line = base::utf8::trim(line);
     // Cuts off a chunk extension: "1a;x=y" leaves "1a", which is 26 bytes.
     line = base::utf8::trim(line.substr(0, line.find(';')));
-    if (!line.empty() && line[0] == '+') line.remove_prefix(1);
-    if (line.empty()) break;
-    size_t size = 0;
-    auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
-    if (ec != std::errc{} || p != line.data() + line.size() || size == 0) break;
+    // A line that holds no hexadecimal number stops the loop just as the final size 0 does.
+    size_t size = parse_number<size_t>(drop_plus(line), 16).value_or(0);
+    if (size == 0) break;
     size_t data = eol + 2;
     // Comparing with the remaining length avoids computing data + size, which a huge size could
     // overflow. A chunk cut short contributes the bytes that did arrive.
@@ -481,14 +479,10 @@
   if (auto te = header(head, "transfer-encoding"); te && ascii_iequal(*te, "chunked")) {
     body = dechunk(body);
   } else if (auto cl = header(head, "content-length")) {
-    std::string_view digits = base::utf8::trim(*cl);
-    uint64_t n = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     // The length can only shorten the body. A body with fewer bytes than announced is kept as it
-    // is, and an unparsable length is ignored.
-    if (all_digits(digits) && ec == std::errc{} && p == digits.data() + digits.size() && n < body.size()) {
-      body.resize(static_cast<size_t>(n));
-    }
+    // is, and an unparsable length, one with a leading plus included, is ignored.
+    auto n = parse_number<uint64_t>(base::utf8::trim(*cl));
+    if (n && *n < body.size()) body.resize(static_cast<size_t>(*n));
   }
   // With redirects at 1, one hop is followed and a second 3xx falls through to nothing. The test
   // for zero also keeps the decrement from wrapping. Each hop starts with the full timeouts.
